The judge lookups in `bw` repeat themselves. `LargestJudgeNumber` and `JudgeNameByNumber` each carry their own copy of the walk over `judge_num`, including the check for a table without that field, so a change to how judge numbers are read has to be made twice. `JudgeOrders` writes each Find name twice, and `JudgeCountryOnLeave` spells out "USA" twice. Please state each of these rules in one place, so that the copies cannot drift apart. Results must stay as they are: the same largest number, the same name and `recno`, the same order texts in the same sequence, and the same country text.

`LargestJudgeNumber` and `JudgeNameByNumber` do different jobs on top of the same loop. Each looks up the position of `judge_num` with `FieldNo`, returns early when that position is 0, takes `RecordCount`, and runs `r` from 1 to the count. Each then turns the result of `Peek` into a whole number with `Tdmod::ReadWholeNumber`. Only the use of that number differs: one keeps the maximum, while the other compares it with `number`. If somebody changes how a stored judge number is read in one loop and forgets the other, the largest number and the lookup by number disagree about the same record.

I want one helper in the anonymous namespace, `VisitJudgeNumbers`, that owns the field lookup, the missing-field check, the loop bounds and the conversion. It passes the record number and the judge number to a callable. The callable returns a bool, because the lookup has to stop at the first match while the maximum has to see all records. With that return value one loop serves both functions, and the lookup does not read further records once it has its answer.

There are two obvious alternatives. The first is `ForEachRecord`, which `JudgeListing` already uses, but it follows the table's navigation and current order. Records that navigation skips would be missed, and the first match would depend on the chosen order. The second is a helper that returns all the numbers in a vector. That is simple, but it makes the name lookup read the whole table even when the first record matches. A small template with a visitor keeps the reads by record number and keeps the early exit.

In `JudgeNameByNumber` I keep the matching record number in `found`, starting at 0. Records are numbered from 1, so 0 can safely mean that nothing matched. The visitor sets `found` on a match and returns `found == 0`, which ends the walk right there, so a second judge with the same number cannot replace the first. Writing `*recno` and building the name then move after the walk, behind the check for 0. The caller's variable is therefore still untouched when no judge is found, and a null `recno` is still accepted.

Take three records whose `judge_num` values read as 3, 42 and 42. The present `LargestJudgeNumber` starts at 0, goes through 3 and ends at 42, and the new one does the same through the visitor. For `JudgeNameByNumber` with 42, the present loop skips record 1, writes 2 to `recno` and returns the last and first name of record 2. The new walk sets `found` to 2, stops before record 3, and then writes and returns the same values. With 99, both forms return an empty string and leave `recno` alone.

The missing field needs care, because the two functions express it with different return values today: 0 for the number and an empty `QString` for the name. When the helper visits nothing, `largest` stays at its starting value of 0 and `found` stays at 0, which leads to the empty string. Both results therefore come from the same path as an empty table, and neither function needs its own check. I keep a short comment in `LargestJudgeNumber` to say so, since the early return that documents it now moves into the helper.

`JudgeOrders` has a smaller repetition. Each entry ends with a nested pair of Find names, and in all three entries both halves are equal: "Last Name", "Judge ID" and "State Code". A `MakeOrder` helper that takes the Find name once makes that rule explicit. I do not fold the caption and the status name into it as well, because "Judge ID" has the status name "Judge ID #", and "State" is searched for as "State Code". Deriving one from the other would need exceptions and would read worse than the plain list.

The sequence of the orders must not change, since the judges form passes this list to `SetIndexChoices` with 0 as the second argument, which is probably the starting choice. The vector also stays a function-local static returned by reference, so the comment about callers keeping the reference remains true.

`JudgeCountryOnLeave` compares with one "USA" literal and returns another. Naming the value once ties the comparison to the result and lets the expression fit on one line. For "usa  " both forms trim and capitalise to "USA" and return "USA". For "Canada " the comparison fails in both, and the text comes back with its trailing blank.

No signature changes, so callers need nothing new. A test should pin the points where a shared walk could go wrong: a duplicate judge number returns the first record, and a deleted record still counts for both functions. It should also check that an unknown number leaves a preset `recno` unchanged, and that a table without `judge_num` gives 0 and an empty name. For `JudgeOrders`, comparing the captions, tags, status names and both Find names of the three entries is enough to catch a swapped argument in `MakeOrder`.

@@ -17,37 +17,48 @@
   return Tdmod::TrimRight(QString::fromStdString(table.Peek(table.FieldNo(field), recno)));
 }
 
+// Calls `visit` with the record number and the judge number of each record, deleted ones
+// included, from record 1 on until `visit` returns false. Nothing is visited when the table has
+// no judge_num field (a field number of 0).
+template <typename Visit>
+void VisitJudgeNumbers(TTzDbf& judges, Visit visit) {
+  const int field = judges.FieldNo("judge_num");
+  if (field == 0) return;
+  const uint32_t count = judges.RecordCount();
+  for (uint32_t r = 1; r <= count; ++r) {
+    if (!visit(r, Tdmod::ReadWholeNumber(QString::fromStdString(judges.Peek(field, r))))) return;
+  }
+}
+
+// One order of the judges screen; Find uses the same name in its question and its message.
+IndexChoice MakeOrder(const QString& caption, const char* tag, const QString& status_name,
+                      const QString& find_name) {
+  return {caption, tag, status_name, {find_name, find_name}};
+}
+
 }  // namespace
 
 const std::vector<IndexChoice>& JudgeOrders() {
   // Built once on first call and returned by reference, so callers may keep the reference for the
   // rest of the program.
   static const std::vector<IndexChoice> orders = {
-      {QStringLiteral("Last Name"),
-       "NAME",
-       QStringLiteral("Last Name"),
-       {QStringLiteral("Last Name"), QStringLiteral("Last Name")}},
-      {QStringLiteral("Judge ID"),
-       "JUDGENUM",
-       QStringLiteral("Judge ID #"),
-       {QStringLiteral("Judge ID"), QStringLiteral("Judge ID")}},
-      {QStringLiteral("State"),
-       "STATE",
-       QStringLiteral("State"),
-       {QStringLiteral("State Code"), QStringLiteral("State Code")}},
+      MakeOrder(QStringLiteral("Last Name"), "NAME", QStringLiteral("Last Name"),
+                QStringLiteral("Last Name")),
+      MakeOrder(QStringLiteral("Judge ID"), "JUDGENUM", QStringLiteral("Judge ID #"),
+                QStringLiteral("Judge ID")),
+      MakeOrder(QStringLiteral("State"), "STATE", QStringLiteral("State"),
+                QStringLiteral("State Code")),
   };
   return orders;
 }
 
 int LargestJudgeNumber(TTzDbf& judges) {
   int largest = 0;
-  const int field = judges.FieldNo("judge_num");
-  // A field number of 0 means the table has no judge_num field, which gives 0 like an empty table.
-  if (field == 0) return 0;
-  const uint32_t count = judges.RecordCount();
-  for (uint32_t r = 1; r <= count; ++r)
-    largest =
-        std::max(largest, Tdmod::ReadWholeNumber(QString::fromStdString(judges.Peek(field, r))));
+  // A table without a judge_num field gives 0 like an empty table.
+  VisitJudgeNumbers(judges, [&](uint32_t, int judge_number) {
+    largest = std::max(largest, judge_number);
+    return true;
+  });
   return largest;
 }
 
@@ -66,8 +77,8 @@
 
 QString JudgeCountryOnLeave(const QString& country) {
   // "usa  " becomes "USA"; any other country is returned untouched, trailing blanks included.
-  return Tdmod::TrimRight(country).toUpper() == QStringLiteral("USA") ? QStringLiteral("USA")
-                                                                      : country;
+  const QString usa = QStringLiteral("USA");
+  return Tdmod::TrimRight(country).toUpper() == usa ? usa : country;
 }
 
 QString JudgeListing(TTzDbf& judges) {
@@ -83,16 +94,15 @@
 }
 
 QString JudgeNameByNumber(TTzDbf& judges, int number, uint32_t* recno) {
-  const int field = judges.FieldNo("judge_num");
-  if (field == 0) return {};
-  const uint32_t count = judges.RecordCount();
   // The first matching record wins, and `recno` is written only when a judge is found.
-  for (uint32_t r = 1; r <= count; ++r) {
-    if (Tdmod::ReadWholeNumber(QString::fromStdString(judges.Peek(field, r))) != number) continue;
-    if (recno != nullptr) *recno = r;
-    return PeekTrim(judges, "last", r) + QStringLiteral(", ") + PeekTrim(judges, "first", r);
-  }
-  return {};
+  uint32_t found = 0;
+  VisitJudgeNumbers(judges, [&](uint32_t r, int judge_number) {
+    if (judge_number == number) found = r;
+    return found == 0;
+  });
+  if (found == 0) return {};
+  if (recno != nullptr) *recno = found;
+  return PeekTrim(judges, "last", found) + QStringLiteral(", ") + PeekTrim(judges, "first", found);
 }
 
 }  // namespace bw
